The deep-copy test for trees only copies text atoms and lists, so a copy that shared or shortened the raw bytes of a binary atom would go unnoticed there. The test should also cover a binary atom, including bytes that contain a NUL.

The test builds a tree from "(msg (GS (t 0.00)) \"s t\" '(q (r)) x)", gives the root a SEXP_BASIC sibling, copies it with copy_sexp and compares node addresses. That input has no atom of type SEXP_BINARY. The address check also works on nodes only, so it says nothing about buffers that a node points to. A binary atom owns a malloc'd bindata whose size is in binlength, and two distinct nodes could still share that one block.

I want the binary atom in this same chain and not in a separate test, because the existing node comparison and the release of the original then apply to it as well. I build it by hand, since the parser has a separate mode for inline binary data, and setting that up would bring in behaviour that has nothing to do with copying. The atom goes after the existing sibling, so the quoted text and its structure stay as they are.

The atom has to be well-formed. new_sexp_atom probably allocates a small val even for empty text, so I free it, set it to null and set both val_allocated and val_used to 0. A val_used above 0 next to a null val would be contradictory, and copy_sexp might rightly refuse such an atom. The bytes are 'x', NUL, 'y' with binlength 3. If the copying stopped at the NUL, it would carry over only the 'x', and comparing three bytes with memcmp is meant to expose that.

The checks pin down the type, the length, a bindata address that differs from the original's, and equal contents. The address comparison has to come before destroy_sexp(t), while both blocks are alive. If copy_sexp merely copied the bindata pointer, the present node checks would still pass, because the sets a and b hold node addresses; the new comparison of the two bindata pointers would fail. For a correct copy, the node counts on both sides rise by one and stay equal.

@@ -127,6 +127,17 @@
   elt* t = parseText("(msg (GS (t 0.00)) \"s t\" '(q (r)) x)");
   // Gives the root a sibling, to show that copy_sexp follows next at the top level as well.
   t->next = new_sexp_atom("sibling", 7, SEXP_BASIC);
+  // A binary atom has its bytes in bindata and no text in val. The NUL among them shows that
+  // binlength decides how much is copied.
+  elt* bin = new_sexp_atom("", 0, SEXP_BINARY);
+  std::free(bin->val);
+  bin->val = nullptr;
+  bin->val_allocated = 0;
+  bin->val_used = 0;
+  bin->bindata = static_cast<char*>(std::malloc(3));
+  std::memcpy(bin->bindata, "x\0y", 3);
+  bin->binlength = 3;
+  t->next->next = bin;
   elt* c = copy_sexp(t);
   ASSERT_NE(c, nullptr);
   std::set<elt*> a, b;
@@ -135,6 +146,15 @@
   // No address may appear in both trees; equal counts then show that no node was left out.
   for (elt* n : b) EXPECT_EQ(a.count(n), 0u);
   EXPECT_EQ(a.size(), b.size());
+  // The node checks above don't see bindata, so its address is compared while both trees live.
+  ASSERT_NE(c->next, nullptr);
+  elt* binCopy = c->next->next;
+  ASSERT_NE(binCopy, nullptr);
+  EXPECT_EQ(binCopy->aty, SEXP_BINARY);
+  ASSERT_EQ(binCopy->binlength, 3u);
+  ASSERT_NE(binCopy->bindata, nullptr);
+  EXPECT_NE(binCopy->bindata, bin->bindata);
+  EXPECT_EQ(std::memcmp(binCopy->bindata, "x\0y", 3), 0);
   std::string original = show(t);
   destroy_sexp(t);  // the copy must not lean on the original
   EXPECT_EQ(show(c), original);
